Blob access in the in-memory dataset does more row work than its answer needs. Restoring a blob slot asks for the record count in states where the slot just ends up empty, and asks twice when an existing row is being edited without a filter. Reading the current blob works out the row even when the dataset keeps no blob lists. Clearing slots also processes those that are already null. These operations can run for each record or each chunk read, so the needless work should go. Returned values, row clamping and filter handling must stay exactly as they are.

The blob functions here are small, but they run often. A blob stream opened for reading on a field that has not been changed goes through ReadCurrentBlob, probably once for every chunk it reads. RestoreBlobSlot and ClearBlobSlots probably run per field or per record. The gain per call is modest, so I only want changes that remove work without altering any answer.

The clearest waste is in RestoreBlobSlot. It computes validRow first, and that calls m_memFields.RecordCount() whenever m_currentRow is not negative. Only afterwards does it look at State(). In any state but dsEdit the result is an empty QByteArray, so the count was fetched for nothing. In dsEdit with a valid row it calls ReadCurrentBlob, which calls currentBlobRow, which fetches the count again if there is a row list.

RecordCount is not a plain member read either. It is defined out of line, and the row store documents that row access finishes a row still being built by the loader. Skipping a call whose result is unused is therefore worthwhile, and it should be safe: a pending row is finished by the next access that really needs the rows.

ReadCurrentBlob has the same ordering problem. It resolves the row, with the count, the filter lookup and the clamping, before it compares that row with m_blobList.size(). When m_blobList is empty, every row is out of range and the answer is always empty. The same holds for a negative field.Offset(), which ReadBlobSlot rejects. Both tests are cheap and do not depend on the row, so they belong before currentBlobRow.

For the double count I considered giving currentBlobRow a count parameter, but it is declared in the class and I want to leave the interface alone. Without a filter, currentBlobRow starts from m_currentRow, and RestoreBlobSlot has just checked that this row is in range, so clamping cannot change it. I can read that row directly. A small file-local function, blobOfRow, holds the check against the blob lists and the slot read, so ReadCurrentBlob and RestoreBlobSlot share one rule. One assumption is that RecordCount answers 0 without a row list. That is probably so, and it still has to be checked, because currentBlobRow tests hasRowList() separately.

With a filter in effect, the row to read comes from m_filterList and need not equal m_currentRow. RestoreBlobSlot must keep using currentBlobRow there, so a filtered edit still fetches the count twice when blob lists exist. I accept that, because combining the two would mean duplicating the filter lookup. With m_filterPosition 1 and m_filterList holding 3 and 7, the row is 6 both now and afterwards.

Take ten rows, m_currentRow 4 and no filter. In dsInsert the present code calls RecordCount once, finds 4 < 10, and then stores an empty value anyway; the new code clears the slot without calling it. In dsEdit, with blob lists present, the present code calls RecordCount twice and reads row 4; the new code calls it once and reads the same row 4. If m_blobList is empty, the new code clears the slot in dsEdit without calling it at all.

In currentBlobRow, a count of 0 leads to -1 only after the filter lookup and several comparisons. Returning -1 as soon as the count is known lets the rest assume at least one row, and the clamping becomes a single qBound between 0 and count - 1. With count 3, row -1 still gives 0 and row 5 still gives 2. A filter position outside the list still yields -1 first and so ends up at row 0. The comment about count 0 has to move to the early return.

ClearBlobSlots calls clear() on every slot, although a record with few blobs has mostly null slots. An isNull() test skips those. I deliberately use isNull and not isEmpty: a value that is empty but not null becomes null today, and it must keep doing so. The array keeps its size, so slot indexes stay valid. In RestoreBlobSlot, clear() likewise leaves the same null value as assigning QByteArray().

Tests should pin the results rather than the number of calls. Useful cases are restoring a slot during an insert, during an unfiltered edit, and during a filtered edit where the filter row differs from m_currentRow. Reading should be covered with no blob lists, with a row beyond the lists, and with a current row of -1 while rows exist, which must still read row 0. A clear over a mix of null, empty and filled slots should leave every slot null and the size unchanged.

@@ -7,6 +7,19 @@
 #include "memdata/TMemPersistent.h"
 
 namespace nv {
+
+namespace {
+
+// One slot of one stored row. Rows beyond the stored blob lists, including every row when the
+// dataset keeps no blob lists, read as empty.
+QByteArray blobOfRow(const std::vector<std::unique_ptr<MemBlobSlots>>& blobList, int row, int slot)
+{
+    if (row < 0 || row >= static_cast<int>(blobList.size()))
+        return QByteArray();
+    return TMemData::ReadBlobSlot(blobList[static_cast<size_t>(row)].get(), slot);
+}
+
+} // namespace
 
 QByteArray TMemData::ReadBlobSlot(const MemBlobSlots* slots, int slot)
 {
@@ -24,8 +37,11 @@
 {
     // Each slot is emptied but the array keeps its size, so slot indexes taken from field offsets
     // stay valid afterwards.
-    for (QByteArray& slot : slots)
-        slot.clear();
+    // Slots that are null already are passed over; an empty value that is not null becomes null.
+    for (QByteArray& slot : slots) {
+        if (!slot.isNull())
+            slot.clear();
+    }
 }
 
 void TMemData::FreeBlobSlots(MemBlobSlots& slots)
@@ -48,8 +64,11 @@
 
 int TMemData::currentBlobRow() const
 {
-    // With no row list the count is zero, so the result is -1 whatever the current row is.
+    // With no row list the count is zero; without rows the result is -1 whatever the current row
+    // or the filter position is.
     const int count = m_memFields.hasRowList() ? m_memFields.RecordCount() : 0;
+    if (count <= 0)
+        return -1;
     int row = m_currentRow;
     // Filter entries hold 1-based row numbers, hence the minus one; a filter position outside the
     // list yields -1 before clamping.
@@ -57,35 +76,36 @@
         row = m_filterPosition >= 0 && m_filterPosition < static_cast<int>(m_filterList.size())
                   ? m_filterList[static_cast<size_t>(m_filterPosition)] - 1
                   : -1;
-    // The row is clamped into range: with count 3, row -1 becomes 0 and row 5 becomes 2; with
-    // count 0 the result is -1.
-    if (row < 0 && count > 0)
-        row = 0;
-    if (row >= count)
-        row = count - 1;
-    return row >= 0 && row < count ? row : -1;
+    // The row is clamped into range: with count 3, row -1 becomes 0 and row 5 becomes 2.
+    return qBound(0, row, count - 1);
 }
 
 QByteArray TMemData::ReadCurrentBlob(const TField& field) const
 {
-    const int row = currentBlobRow();
-    // Rows beyond the stored blob lists, including every row when the dataset keeps no blob lists,
-    // read as empty.
-    if (row < 0 || row >= static_cast<int>(m_blobList.size()))
+    const int slot = field.Offset();
+    // Without blob lists or without a slot the value is empty for every row, so the row is not
+    // worked out.
+    if (m_blobList.empty() || slot < 0)
         return QByteArray();
-    return ReadBlobSlot(m_blobList[static_cast<size_t>(row)].get(), field.Offset());
+    return blobOfRow(m_blobList, currentBlobRow(), slot);
 }
 
 void TMemData::RestoreBlobSlot(const TField& field)
 {
     RecordBuffer* buffer = ActiveBuffer();
-    if (!buffer || field.Offset() < 0 || field.Offset() >= static_cast<int>(buffer->blobs().size()))
+    const int slot = field.Offset();
+    if (!buffer || slot < 0 || slot >= static_cast<int>(buffer->blobs().size()))
         return;
-    const bool validRow = m_currentRow >= 0 && m_currentRow < m_memFields.RecordCount();
+    QByteArray& value = buffer->blobs()[static_cast<size_t>(slot)];
     // Only an edit of an existing row gets the stored value back; any other state, such as an
-    // insert, leaves the slot empty.
-    buffer->blobs()[static_cast<size_t>(field.Offset())] =
-        State() == dsEdit && validRow ? ReadCurrentBlob(field) : QByteArray();
+    // insert, leaves the slot empty. The record count is asked for last, when it decides.
+    if (State() != dsEdit || m_blobList.empty() || m_currentRow < 0 ||
+        m_currentRow >= m_memFields.RecordCount()) {
+        value.clear();
+        return;
+    }
+    // Without a filter the row just checked is the one to read; a filter position may name another.
+    value = blobOfRow(m_blobList, m_filterInEffect ? currentBlobRow() : m_currentRow, slot);
 }
 
 bool TMemData::IsActiveRecordBuffer(const RecordBuffer* buffer) const
